When the screen changes to full screen, the refresh rate passed to the platform takes no account of what the display can run. A size request passes on whatever rate the script gave, even one the display does not list for that size, and the plain full-screen switch always passes 0. Full-screen changes should use the listed rate closest to the requested one or, when none was requested, closest to the display's current rate. If the display lists no rate for that size, or no rate is known to aim for, the value passed should stay as it is today. Windowed changes should not be affected.

Two places here turn a wish into a mode change, and neither looks at the display. UpdateResolutionRequests hands m_RequestedRefreshRate to SetResolutionImmediate exactly as RequestResolution stored it. SetIsFullscreenImmediate has no rate to hand over, so it passes the constant 0. The class already has two virtual methods that could inform both calls: GetResolutions, which returns modes with a width, a height and a refresh rate, and GetCurrentResolution, which returns one such mode.

The gap matters because the result of SetResolutionImmediate is ignored in the size branch, and the comment there says that a refused change still counts as applied and is not retried. If a platform refuses a mode because of its rate, the request is cleared and the player stays in the old mode. If the platform accepts the mode but picks a rate of its own, the script gets something it did not ask for. Which of the two happens probably differs between platforms, so the shared code is a good place to settle on a sensible rate first.

Take a display that lists 1920 by 1080 at 60, 120 and 144, and a call to RequestResolution with 1920, 1080, 1 and 100. Today SetResolutionImmediate receives 100, which is not in the list. With the new rule the distances from 100 are 40, 20 and 44, so it receives 120. A request for 144 finds an exact match at distance 0 and goes out unchanged.

The plain switch is the second case. Suppose the same display currently runs at 144, the screen size is 1920 by 1080, and SetIsFullscreenImmediate is called with true while IsFullscreen returns false. Today the platform receives 0 and has to decide for itself. With the change, the missing rate is replaced by the 144 that GetCurrentResolution reports, that rate is listed for the size, and the platform receives 144. A player who has set up a fast display then keeps its rate when going full screen.

I treat any rate that is not above 0 as not given. The request members use -1 for none, while the full-screen switch and the default Resolution use 0, so a single test for a positive value covers both conventions. The same test skips listed modes whose rate is 0, because such an entry says nothing about the rates the display can run.

When there is nothing to go on, the value must come out exactly as it went in. That applies when no rate is asked for and the current one is unknown, and also when no listed mode of that size has a usable rate. ChooseFullscreenRefreshRate then returns its requested argument rather than a cleaned-up value, so a -1 stays -1 and a 0 stays 0. The base class returns an empty list from GetResolutions and a rate of 0 from GetCurrentResolution, so a manager that does not override them passes the same values as before.

I considered fitting the size to the list as well, since the same loop could find the nearest width and height, but I decide against it. The class also provides a texture for showing a rendering surface smaller than the display, so a full-screen size that is missing from the mode list can be entirely deliberate. Moving such a request to a listed size would defeat that use. The size therefore has to match a listed mode exactly before that mode's rate counts, and the size itself is never altered.

This choice also keeps SetIsFullscreenImmediate true to its declared contract, which is to change the mode at the current size when the flag differs. The width and height it passes still come from GetWidth and GetHeight. I read them once into locals so that the rate is chosen for the same size that is then passed to the platform.

Another option is to choose the rate inside RequestResolution, when the script posts the request. That method is virtual and only stores its arguments, and the change happens later, when the player loop calls UpdateResolutionRequests. The window may have moved to a different display by then, or the display may have changed its mode, so a rate chosen early could already be wrong. I leave the stored value as the script gave it and note there that the choice is made when the request is applied.

Closest distance needs a rule for ties. With 60 and 120 listed and 90 requested, both are 30 away. Keeping the first one found would make the result depend on the order in which the platform builds its list, and nothing in the declaration promises an order. I prefer the higher rate on equal distance, so this example gives 120 whichever way round the two entries come. Duplicate entries do no harm, because a repeated rate is neither closer nor higher than the one already kept.

Windowed changes stay out of this completely. A window normally runs at whatever rate the desktop has, so comparing its rate with the display's modes has no purpose. In the size branch, full screen still means that m_RequestedFullscreen equals 1, so a request with -1 or 0 there remains windowed and passes its rate through untouched. In SetIsFullscreenImmediate, leaving full screen still passes 0. In both cases the mode list is not even queried, which spares platforms where building it is slow.

The arithmetic is safe without wider types. Both rates in IsBetterRefreshRate are compared with a wanted rate that has already been tested as positive, and the candidates are positive too. The difference of two positive int values always fits in an int, so std::abs on it cannot overflow, even for an absurdly large request.

The helpers fit in the unnamed namespace beside the static pointer. They need only public const methods of ScreenManager, so the class declaration does not have to grow. The mode list is a vector of Resolution, so I include the vector header directly, and the cstdlib header for std::abs. The note at the top of the file should mention the rate choice too, because it describes how requests become mode changes.

A test needs a small subclass that returns a fixed mode list and a fixed current mode, and that records the arguments of SetResolutionImmediate. It should pin down the request for 100 becoming 120, the tie at 90 with the list in both orders, and the switch to full screen taking the current 144. It should also check that an unlisted size, an empty list and an unknown current rate each leave the value alone, with -1 and 0 told apart. Finally, it should check that windowed requests and leaving full screen pass the same rate as today.

@@ -3,16 +3,66 @@
  * only fills members, with -1 meaning none; UpdateResolutionRequests later applies and clears them
  * through the virtual SetResolutionImmediate, which a platform overrides. The pointer and
  * orientation methods likewise store state and then call a virtual hook. One owned static pointer
- * holds the process's manager, replaced by InitScreenManager or made on demand.
+ * holds the process's manager, replaced by InitScreenManager or made on demand. A change to full
+ * screen goes out with a refresh rate that the display lists for the size, when it lists one; the
+ * size itself is never altered.
  */
 #include "Runtime/Scene/ScreenManager.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 #include "Runtime/Scene/TextureModuleHooks.h"
 
 namespace
 {
 ScreenManager* s_ScreenManager = nullptr;
+
+// Requests use -1 for no rate, while the full-screen switch and Resolution use 0.
+bool IsRefreshRateGiven(int refreshRate)
+{
+    return refreshRate > 0;
+}
+
+// True when candidate is closer to wanted than best is. Equal distances go to the higher rate, so
+// the choice does not depend on the order of the platform's list.
+bool IsBetterRefreshRate(int candidate, int best, int wanted)
+{
+    const int candidateDistance = std::abs(candidate - wanted);
+    const int bestDistance = std::abs(best - wanted);
+    if (candidateDistance != bestDistance)
+        return candidateDistance < bestDistance;
+    return candidate > best;
+}
+
+// The rate closest to wanted among the modes of exactly this size; 0 when none of them has a rate.
+int FindClosestRefreshRate(const std::vector<Resolution>& modes, int width, int height, int wanted)
+{
+    int best = 0;
+    for (const Resolution& mode : modes)
+    {
+        if (mode.width != width || mode.height != height)
+            continue;
+        if (!IsRefreshRateGiven(mode.refreshRate))
+            continue;
+        if (!IsRefreshRateGiven(best) || IsBetterRefreshRate(mode.refreshRate, best, wanted))
+            best = mode.refreshRate;
+    }
+    return best;
+}
+
+// The rate to pass with a change to full screen. Without a requested rate the display's current
+// one is the aim. The requested value comes back as it is, -1 and 0 included, when there is no
+// rate to aim for or the display lists none for the size. An unlisted size is legitimate: the
+// platform may show a smaller rendering surface on the whole display.
+int ChooseFullscreenRefreshRate(const ScreenManager& screen, int width, int height, int requested)
+{
+    const int wanted = IsRefreshRateGiven(requested) ? requested : screen.GetCurrentResolution().refreshRate;
+    if (!IsRefreshRateGiven(wanted))
+        return requested;
+    const int closest = FindClosestRefreshRate(screen.GetResolutions(), width, height, wanted);
+    return IsRefreshRateGiven(closest) ? closest : requested;
+}
 }
 
 void ScreenManager::RequestResolution(int width, int height, int fullscreen, int refreshRate)
@@ -20,6 +70,8 @@
     m_RequestedWidth = width;
     m_RequestedHeight = height;
     m_RequestedFullscreen = fullscreen;
+    // Kept as asked, even if the display does not list it: the rate is chosen when the request is
+    // applied, since the display or its mode may change until then.
     m_RequestedRefreshRate = refreshRate;
 }
 
@@ -29,9 +81,15 @@
     // Both sizes are needed; with one still -1 the size request stays pending.
     if (m_RequestedWidth != -1 && m_RequestedHeight != -1)
     {
-        // Only 1 asks for full screen here, so -1 sent with a size gives windowed mode. The call's
-        // result is ignored: a refused change still counts as applied and is not retried.
-        SetResolutionImmediate(m_RequestedWidth, m_RequestedHeight, m_RequestedFullscreen == 1, m_RequestedRefreshRate);
+        // Only 1 asks for full screen here, so -1 sent with a size gives windowed mode.
+        const bool toFullscreen = m_RequestedFullscreen == 1;
+        // A window does not set the display's mode, so its rate is passed on as requested.
+        int refreshRate = m_RequestedRefreshRate;
+        if (toFullscreen)
+            refreshRate = ChooseFullscreenRefreshRate(*this, m_RequestedWidth, m_RequestedHeight, refreshRate);
+        // The call's result is ignored: a refused change still counts as applied and is not
+        // retried.
+        SetResolutionImmediate(m_RequestedWidth, m_RequestedHeight, toFullscreen, refreshRate);
         m_RequestedWidth = m_RequestedHeight = m_RequestedFullscreen = m_RequestedRefreshRate = -1;
         changed = true;
     }
@@ -70,10 +128,17 @@
 
 void ScreenManager::SetIsFullscreenImmediate(bool fullscreen)
 {
-    // Compares with the virtual IsFullscreen, so an unchanged mode causes no switch; the refresh
-    // rate is passed as 0.
-    if (fullscreen != IsFullscreen())
-        SetResolutionImmediate(GetWidth(), GetHeight(), fullscreen, 0);
+    // Compares with the virtual IsFullscreen, so an unchanged mode causes no switch.
+    if (fullscreen == IsFullscreen())
+        return;
+    const int width = GetWidth();
+    const int height = GetHeight();
+    // No rate is requested here. Full screen aims for the display's current rate and falls back
+    // to 0; windowed mode always passes 0.
+    int refreshRate = 0;
+    if (fullscreen)
+        refreshRate = ChooseFullscreenRefreshRate(*this, width, height, refreshRate);
+    SetResolutionImmediate(width, height, fullscreen, refreshRate);
 }
 
 void ScreenManager::SetAllowPointerLock(bool allow)
